The timer pace tests spell out the same synthetic mouse move twice, arguments and all. If one copy is changed and the other is not, the two checks that the mouse wakes the resting cursor timer quietly stop testing the same input. Keep that event in one place, with the checks unchanged.

Two tests end with the same step: the cursor timer is at rest, a mouse move is delivered to the central widget, and `Timer2.interval()` must be `OwnInterval` again. Both build a `QMouseEvent` named `move` with the same six arguments and pass it to `QCoreApplication::sendEvent`. Only the actions and checks before that step differ. The first test asserts `GetParam().restInterval`, and the second expects 1000 after the keys have fired a shot. The event's arguments say nothing about either difference, yet a reader has to compare them to learn that they match.

I put the construction and the send into one small function in the anonymous namespace, taking the receiving widget and the pointer's screen position. A fixture method would also work, but the event needs nothing from a fixture, and the tests probably do not share a fixture class of their own. A free function avoids rearranging classes for two statements. I leave the `EXPECT_EQ` on `OwnInterval` in each test, so a failure still points at the test's own line and the expectation can be read where it matters.

The local position stays fixed at `QPointF(10, 10)`, and no button or modifier is held. The local position is not derived from the screen position today, and I do not want to change that as a side effect. The event can be a local variable of the function, because `sendEvent` delivers it synchronously and does not take ownership.

For example, if `inside` is `QPoint(400, 500)`, both tests now send a `MouseMove` with local position (10, 10) and global position (400, 500). With the shared function they send exactly the same event to the same widget. In the second test the interval is still expected to go from 1000 to 20, and in the first from the screen's rest interval to 20. No new case is needed, since these two tests already exercise the function.

@@ -9,6 +9,14 @@
 
 constexpr int OwnInterval = 20;
 constexpr int RestInterval = 250;
+
+// Delivers a mouse move to widget, no button held, with the pointer at screenPos on the screen.
+void SendMouseMove(QWidget* widget, QPoint screenPos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(screenPos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 // How each screen is brought in front from the main menu.
 struct PaceCase {
@@ -49,9 +57,7 @@
     // A mouse event wakes it before any tick.
     Ticks(40);
     ASSERT_EQ(Form().Timer2.interval(), GetParam().restInterval);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(inside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(Form().centralWidget(), &move);
+    SendMouseMove(Form().centralWidget(), inside);
     EXPECT_EQ(Form().Timer2.interval(), OwnInterval);
 }
 
@@ -92,8 +98,6 @@
     EXPECT_TRUE(Game.ShotFlying());
     EXPECT_EQ(Form().Timer2.interval(), 1000);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(inside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(Form().centralWidget(), &move);
+    SendMouseMove(Form().centralWidget(), inside);
     EXPECT_EQ(Form().Timer2.interval(), OwnInterval);
 }
